CScrollBarBase hides its own setup faults. A refused bar type, a window created without a type, an arrow bitmap that fails to load, a press with no usable target, a thumb press whose scroll info cannot be read and a repeat timer that fails to start all pass silently. So does a thumb drag over a range that does not fit the 16 bits of a scroll request. Please have each of these write one readable line to standard error, saying which bar and what went wrong. Scrolling behaviour must stay the same, and a lasting fault must not flood the output.

CScrollBarBase depends on several things being right before it works: a type set before creation, four arrow bitmaps, a live target and a running timer. When one of them is wrong, the present code does nothing and says nothing. Whoever is wiring up a new bar then sees a grey strip that ignores the mouse, with no hint as to which of these conditions failed.

SetBarType shows the pattern most plainly. It assigns m_type only if m_hWnd is null and type lies between 0 and 2, and otherwise it returns without a trace. SetBarType(7) on a fresh bar leaves m_type at -1, and SetBarType(1) on a created vertical bar leaves it at 0. Both results should stay, because the comment there promises them. What I want is a line stating the refusal, with a different wording for the two causes, since the remedies differ: one is a wrong number and the other is a wrong order of calls.

There is one case where refusal is harmless. Calling SetBarType(0) on a created bar whose type is already 0 changes nothing and loses nothing, so reporting it would be noise. I report the late call only when the requested type differs from m_type.

OnCreate has two silent spots. A bar that is created while m_type is still -1 skips the IsBar() block and never becomes usable, because the type can no longer be set afterwards. The corner box, type 2, skips the same block legitimately, so the check has to be for -1 and not for !IsBar(). The second spot is LoadBitmapW, whose result is stored unchecked. For a vertical bar, first is 163, so a missing second arrow in its pressed look is resource 166. Today that handle is simply null; with the report, the line names 166, which is exactly what somebody needs to look up. I put the load and its check into a small local lambda, so the four loads share one check and the assignments keep their order.

The next question is where the press faults should be reported. SendRequest looks like the natural place, but the repeat timer also goes through Press, so a held arrow would write a line at every repeat. UpdateFromTarget would be worse, because the controls that own bars call it whenever their contents change. OnLButtonDown runs once per press and already knows the part from HitTest, so I report there. Painting stays silent for the same reason: a lasting fault would be repeated at every repaint.

At the press I distinguish a target that was never set from a target whose window does not exist. A small helper answers this with a text or null, and the report adds the name of the pressed part. For a press on the first arrow without a target, the present code calls Press and nothing visible follows. The new code still calls Press in the same way, but first writes that a press on the first arrow scrolls nothing because no target is set. If HitTest gives -1, I do not look at the target at all, since such a press asks for nothing.

The thumb needs one more distinction. When GetTargetScrollInfo returns FALSE, m_dragInfo is reset and, as the comment says, the drag does nothing. If the target is missing, the first report already explains that, so a second line would only repeat it. If the target's window exists and the read still fails, I write a line of its own. A successful read with a page of 0 gets no line, because a target that has never set up its scrolling can plausibly be in that state without any fault.

The last press case concerns large ranges. MAKEWPARAM casts each half to WORD, so a thumb position reaches the target with only its low 16 bits. With a range of 0 to 99999, a drag to position 70000 arrives as 70000 - 65536, which is 4464, and the target probably jumps back near the top. That is baffling to debug from the target's side. I check the range when the thumb is pressed and report it if nMin is below 0 or nMax is above 0xFFFF. A range of 0 to 65535 stays silent because every position in it fits. Checking each position during the move would report more precisely, but it would write a line for every mouse move past the limit.

In Press, the result of SetTimer is ignored. The platform header says the result is the id, and the id here is kRepeatTimer, which is 1, so I take 0 as failure. The visible effect would be an arrow that scrolls one step however long it is held. I report it only while m_repeatCount is 0, because a later call to Press comes from a timer that did start. The IsWindow(self) test has to come first, as it does now, since the target's handler may have destroyed the bar and m_type or m_repeatCount must not be read after that.

For the output I use std::cerr from the standard library, which needs no new member and no change to the class declaration. Each line carries the bar's address and its type in words. I prefer the object's address to the window handle because SetBarType normally runs before a handle exists, and the address lets me connect a refused type with the later line about a bar created without one. The type name is looked up at GetBarType() + 1, which is safe because SetBarType keeps m_type within -1..2.

Nothing that a caller gets back changes. SetBarType accepts and refuses the same values, OnCreate still returns 0 when a bitmap is missing, and an arrow or track press still sends its request and a thumb press still takes capture as before. The visible difference is extra text on standard error when something is wrong.

A test can redirect the buffer of std::cerr and pin down both sides. SetBarType(7) should leave GetBarType() at -1 and write one line, while SetBarType(0) repeated on a created vertical bar should write none. Pressing the thumb without a target should write a single line and not two, and a thumb press over 0 to 99999 with a nonzero page should mention the range, where 0 to 65535 should not. The timer failure is harder to provoke and probably has to rest on reading the code.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,27 @@
     // Clamping before the cast keeps very large quotients, such as a range over a tiny track,
     // inside int.
     return static_cast<int>(std::clamp(std::trunc(v), -2.0e9, 2.0e9));
+}
+
+// Writes one line about a fault that keeps a bar from working as set up. The bar's address tells
+// the lines of several bars apart, also before the window exists. Only single events report, such
+// as a press; painting and updating do not, as they would repeat a lasting fault without end.
+void Report(const CScrollBarBase& bar, const std::string& message)
+{
+    // Indexed by the type plus 1: a bar has type -1 until SetBarType gives it one.
+    static constexpr const char* kTypeNames[] = {"no type", "vertical", "horizontal", "corner box"};
+    std::cerr << "scroll bar " << static_cast<const void*>(&bar) << " (" << kTypeNames[bar.GetBarType() + 1]
+              << "): " << message << '\n';
+}
+
+// Why requests cannot reach the target, or null while the target's window exists.
+const char* TargetProblem(const CWnd* target)
+{
+    if (!target)
+        return "no target is set";
+    if (!IsWindow(target->GetSafeHwnd()))
+        return "the target's window does not exist";
+    return nullptr;
 }
 
 } // namespace
@@ -47,21 +70,38 @@
 void CScrollBarBase::SetBarType(int type)
 {
     // Once the window exists, or for a type outside 0..2, the type stays as it is.
-    if (!m_hWnd && type >= 0 && type <= 2)
-        m_type = type;
+    if (type < 0 || type > 2) {
+        Report(*this, "type " + std::to_string(type) + " refused: the types are 0, 1 and 2");
+        return;
+    }
+    if (m_hWnd) {
+        // Asking again for the type the bar already has loses nothing.
+        if (type != m_type)
+            Report(*this, "type " + std::to_string(type) + " refused: the window already exists");
+        return;
+    }
+    m_type = type;
 }
 
 int CScrollBarBase::OnCreate(LPCREATESTRUCT cs)
 {
     if (CWnd::OnCreate(cs) == -1)
         return -1;
+    if (m_type == -1)
+        Report(*this, "the window is created before a type is set, so it will not work as a bar");
     if (IsBar()) {
+        const auto load = [this](int id) {
+            const HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(id));
+            if (!bitmap)
+                Report(*this, "arrow bitmap " + std::to_string(id) + " could not be loaded");
+            return bitmap;
+        };
         // Resources first and first+1 are the first arrow plain and pressed; first+2 and first+3
         // are the second arrow.
         const int first = m_type == 0 ? 163 : 167;
         for (int pressed = 0; pressed < 2; ++pressed) {
-            m_firstBitmaps[pressed] = LoadBitmapW(nullptr, MAKEINTRESOURCEW(first + pressed));
-            m_secondBitmaps[pressed] = LoadBitmapW(nullptr, MAKEINTRESOURCEW(first + 2 + pressed));
+            m_firstBitmaps[pressed] = load(first + pressed);
+            m_secondBitmaps[pressed] = load(first + 2 + pressed);
         }
     }
     return 0;
@@ -228,8 +268,12 @@
         return;
     const HWND self = m_hWnd;
     SendRequest(kCodes[part]);
-    if (IsWindow(self))
-        ::SetTimer(self, kRepeatTimer, m_repeatCount == 0 ? 500 : 100, nullptr);
+    if (!IsWindow(self))
+        return;
+    const UINT_PTR timer = ::SetTimer(self, kRepeatTimer, m_repeatCount == 0 ? 500 : 100, nullptr);
+    // A repeat comes from a timer that did start, so only the first request of a press reports.
+    if (timer == 0 && m_repeatCount == 0)
+        Report(*this, "the repeat timer could not be started, so holding the button does not repeat");
 }
 
 void CScrollBarBase::OnLButtonDown(UINT, CPoint point)
@@ -237,12 +281,27 @@
     if (!IsBar())
         return;
     m_pressedPart = HitTest(point);
+    // Reported here and not with each request, which the timer repeats while the button is down.
+    const char* problem = m_pressedPart == -1 ? nullptr : TargetProblem(m_target);
+    if (problem) {
+        // Indexed by HitTest's codes.
+        static constexpr const char* kPartNames[] = {"the first arrow", "the second arrow", "the thumb",
+                                                     "the track before the thumb", "the track after the thumb"};
+        Report(*this, std::string("a press on ") + kPartNames[m_pressedPart] + " scrolls nothing: " + problem);
+    }
     if (m_pressedPart == 2) {
         m_dragStart = point;
         m_dragInfo = SCROLLINFO{};
         m_dragInfo.fMask = SIF_ALL;
-        if (!GetTargetScrollInfo(&m_dragInfo))
+        if (!GetTargetScrollInfo(&m_dragInfo)) {
             m_dragInfo = SCROLLINFO{}; // a page of 0: the drag does nothing
+            if (!problem)
+                Report(*this, "the target's scroll info could not be read, so the drag does nothing");
+        } else if (m_dragInfo.nPage != 0 && (m_dragInfo.nMin < 0 || m_dragInfo.nMax > 0xFFFF)) {
+            // With a range of 0..99999, position 70000 reaches the target as 4464.
+            Report(*this, "the range " + std::to_string(m_dragInfo.nMin) + ".." + std::to_string(m_dragInfo.nMax) +
+                              " does not fit the 16 bits that carry a dragged position");
+        }
         // Capture keeps mouse moves coming while the drag leaves the bar.
         SetCapture();
         return;
